The viewer tests' screen helpers can report pictures and text that the display never showed. If the framebuffer pads its lines, a picture saved at a mode switch comes out skewed, although text read from the live display is correct. A switch that the device refuses still saves a picture. Text read past the right edge or below the bottom, or while the display is not in the 640 x 480 8-bit mode, comes from unrelated bytes and can look blank. Saved pictures should be exact and come from accepted switches, and such text cells should read '?'.

These helpers exist so that a test can trust what it reads from the simulated display. `RecordingFramebuffer::ioctl` saves the 8-bit picture that a mode switch is about to replace, and `textAt` and `textIn` turn pixels back into characters. The present lines have four ways to break that trust. The first and the fourth come from treating framebuffer bytes as a 640 x 480 picture without establishing that they are one.

The first is the stride. `ioctl` builds the saved picture from one contiguous range, `shown()` to `shown() + 640 * 480`. That is right only when `fix().line_length` is exactly 640. `pixel` and `textAt` both step by `line_length`, so the same screen can be read correctly while it is live and wrongly once it is saved. The simulated framebuffer has a `linePadding` setting, so a longer line is a supported configuration.

Take a `line_length` of 656, which is 16 bytes of padding. In the saved copy, line 1 starts at byte 640, which is the padding of display line 0; the real line 1 starts at byte 656. The error grows by 16 pixels per line, so line 15 of the copy starts at byte 9600, which is column 416 of display line 14. A glyph is 16 lines high, so its rows are sheared apart and `textIn` has little chance of recognising it. The copy also ends inside display line 468, so the last 11 lines are missing.

The second is the moment of saving. `leftPictures` is extended before the request reaches `SimFramebuffer::ioctl`, and the result of that call is returned without being looked at. If the device refuses the switch, the picture has not been left at all, yet it is in the list. When an accepted switch follows, the list holds two pictures for one departure. A test that indexes or counts `leftPictures` would then be describing attempts and not switches.

The copy still has to be made before the request is passed on, because afterwards the old picture may be gone. So I take the copy first, call the base class, and append the copy only if the result is not -1, which is how the simulated devices report failure. The result goes back to the caller as it came, so the run-time sees no difference.

The third is the cell range in `textIn`. Nothing limits the column or the row. Column 80 computes an offset 640 pixels into a line, which is column 0 one pixel line further down. Asking for four characters from column 78 of a black picture therefore gives four spaces today, although only two of those cells exist. With the new check the same call gives two spaces and then "??". A row of 30 or more lies below the picture, and its cells get the same answer.

The mark '?' already means that a cell holds no recognisable glyph, and a cell that does not exist fits that meaning. I prefer it to shortening the returned string, because the result keeps one character per requested cell, and a failed comparison then shows where the text ran off the screen.

The fourth is the mode. `textAt` copies 480 lines of 640 bytes whatever mode is in force. In a 16-bit mode those bytes are halves of pixels, not palette indices. A black screen in such a mode is all zeros, and zeros match the blank glyph, so a check that a row is empty would pass on the wrong screen. `ioctl` already tests for 8 bits, 640 and 480, so that requirement is known, but only the recorder applies it.

I put the mode test and the line-by-line copy together in one function, `PackedPicture`, which returns an empty vector when the mode is a different one. Both users follow from that. The recorder saves nothing when the copy is empty, which is the condition it has now, and `textAt` hands the result to `textIn`, which treats every cell of an empty picture as missing. Correcting only the copy inside `ioctl` would be shorter, but it would leave two packing loops that have to agree, and that kind of disagreement is the cause of the first problem.

The address of a display line goes into `ShownLine`, which `PackedPicture` and `pixel` share, so the stride is applied in one place. `pixel` returns the same byte as before. I do not give it a mode test, because it returns a plain `uint8_t` and every value of that type is a possible palette index, so there is no spare value that could mean "no picture".

One behaviour of the recorder stays on purpose. An accepted `FbioPutVScreenInfo` that asks for 640 x 480 at 8 bits again still saves a picture, as it does today. Such a request may well redraw or clear the screen, and a test may depend on the entry it produces. Whether it should count as leaving the picture is a separate question, and nothing in these four problems requires an answer to it.

Existing tests should keep their results. They read "Loading texture image... " from columns 0 to 24 of the first saved picture and a blank stretch of 30 cells from the row below, both well inside the 80 by 30 cells. The live reads start at column 0 and take between 3 and 25 characters. They probably all happen while the viewer's graphics mode is in force, since most of them expect real text, but the reads made from mouse callbacks are worth checking for that.

For coverage I would pin down each case separately. With a padded framebuffer, text drawn on the screen should read the same through `textAt` and, after a switch, through `textIn` on the saved picture. A refused switch should leave `leftPictures` unchanged, and the accepted one after it should add exactly one entry. A read across column 80 should end in '?', and so should a read of row 30. A black 16-bit screen should give '?' from `textAt` and not spaces.

The rest is small. `memcpy` has no user left once the lines are appended to the vector, so `<cstring>` gives way to `<utility>`, which declares the `std::move` used to store the picture. The numbers 640 and 480 get names because the mode test, the copy and the cell offset must agree on them, and the column and row limits are derived from the same two values. The opening comment gains a sentence on which pictures the helpers accept.

@@ -2,12 +2,13 @@
  * Runs a program on a simulated machine and reads the outcome back from the display's bytes. SetUp
  * builds the machine around the recording framebuffer; after that runViewer starts the real main
  * program, or runProgram a test's own body, both through rt::rtmain. Text is recognised by
- * comparing screen cells with the font's glyphs. MakeBmp only builds file contents and touches no
- * machine.
+ * comparing screen cells with the font's glyphs. Whole pictures are taken only in the 640 x 480
+ * mode with 8 bits per pixel, and without the padding of the display's lines. MakeBmp only builds
+ * file contents and touches no machine.
  */
 #include "tests/viewer/control/viewer_machine.h"
 
-#include <cstring>
+#include <utility>
 
 #include "runtime/top/startup.h"
 #include "runtime/os/linux_abi.h"
@@ -16,13 +17,49 @@
 
 namespace viewer::control_test {
 
+namespace {
+// The picture the helpers read: one byte per pixel, with text in cells of 8 x 16 pixels.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenHeight = 480;
+constexpr int TextColumns = ScreenWidth / 8;
+constexpr int TextRows = ScreenHeight / 16;
+
+// The first byte of line y on the display. Lines stand line_length bytes apart, which is more
+// than their visible bytes when the device pads them.
+const uint8_t* ShownLine(const rt::SimFramebuffer& fb, int y)
+{
+    return fb.shown() + static_cast<size_t>(y) * fb.fix().line_length;
+}
+
+// A copy of the picture on the display, 640 x 480 bytes without any padding. It is empty when
+// another mode is in force, since the bytes are no such picture then.
+std::vector<uint8_t> PackedPicture(const rt::SimFramebuffer& fb)
+{
+    std::vector<uint8_t> picture;
+    const auto& mode = fb.var();
+    if (mode.bits_per_pixel != 8 || mode.xres != ScreenWidth || mode.yres != ScreenHeight)
+        return picture;
+    picture.reserve(static_cast<size_t>(ScreenWidth) * ScreenHeight);
+    for (int y = 0; y < ScreenHeight; ++y) {
+        const uint8_t* line = ShownLine(fb, y);
+        picture.insert(picture.end(), line, line + ScreenWidth);
+    }
+    return picture;
+}
+} // namespace
+
 int RecordingFramebuffer::ioctl(unsigned long request, void* arg)
 {
-    // The condition looks at the mode in force, not the one requested, and the copy comes before
-    // the request is passed on, while the old picture is still there.
-    if (request == rt::lx::FbioPutVScreenInfo && var().bits_per_pixel == 8 && var().xres == 640 && var().yres == 480)
-        leftPictures.emplace_back(shown(), shown() + 640 * 480);
-    return SimFramebuffer::ioctl(request, arg);
+    // PackedPicture looks at the mode in force, not the one requested, and the copy comes before
+    // the request is passed on, while the old picture is still there. It is kept only when the
+    // device accepts the request: a refused switch leaves no picture.
+    std::vector<uint8_t> picture;
+    if (request == rt::lx::FbioPutVScreenInfo)
+        picture = PackedPicture(*this);
+    int result = SimFramebuffer::ioctl(request, arg);
+    if (result != -1 && !picture.empty())
+        leftPictures.push_back(std::move(picture));
+    return result;
 }
 
 std::string MakeBmp(const BmpLayout& s)
@@ -105,7 +142,7 @@
 
 uint8_t ViewerMachine::pixel(int x, int y) const
 {
-    return fb_->shown()[static_cast<size_t>(y) * fb_->fix().line_length + x];
+    return ShownLine(*fb_, y)[x];
 }
 
 std::string ViewerMachine::textIn(const std::vector<uint8_t>& picture, int col, int row, int len)
@@ -113,8 +150,11 @@
     std::string out;
     for (int c = col; c < col + len; ++c) {
         char found = '?';
+        // A cell off the screen holds no glyph, nor does any cell of an empty picture. Column 80
+        // would otherwise be read from the left edge, one pixel line further down.
+        bool exists = !picture.empty() && c >= 0 && c < TextColumns && row >= 0 && row < TextRows;
         // The blank is tried first, since several glyphs are empty.
-        for (int g = 0; g < 256 && found == '?'; ++g) {
+        for (int g = 0; exists && g < 256 && found == '?'; ++g) {
             int glyph = g == 0 ? 32 : (g == 32 ? 0 : g);
             bool same = true;
             for (int r = 0; r < 16 && same; ++r)
@@ -122,7 +162,7 @@
                     // Bit 0x80 is the leftmost pixel. A single pixel of a third colour rules out
                     // every glyph.
                     bool on = rt::font16[glyph * 16 + r] & (0x80 >> i);
-                    uint8_t p = picture[static_cast<size_t>(row * 16 + r) * 640 + c * 8 + i];
+                    uint8_t p = picture[static_cast<size_t>(row * 16 + r) * ScreenWidth + c * 8 + i];
                     same = p == (on ? 7 : 0);
                 }
             if (same)
@@ -135,12 +175,8 @@
 
 std::string ViewerMachine::textAt(int col, int row, int len) const
 {
-    // textIn expects rows of exactly 640 bytes, while the framebuffer steps by line_length, so the
-    // rows are packed first.
-    std::vector<uint8_t> picture(640 * 480);
-    for (int y = 0; y < 480; ++y)
-        std::memcpy(&picture[static_cast<size_t>(y) * 640], fb_->shown() + static_cast<size_t>(y) * fb_->fix().line_length, 640);
-    return textIn(picture, col, row, len);
+    // In another mode the picture is empty, and every cell reads '?'.
+    return textIn(PackedPicture(*fb_), col, row, len);
 }
 
 } // namespace viewer::control_test
